When a brightness job accepts its input but then cannot save the result, the outcome's `rows` come back all zero, although a comment in the code says they are reported even after a failed write. A caller can therefore see that the disk was full, but not that the input was also cut short. Once the input's start has been accepted, a failed save should still report how many rows and bytes the input declares and holds, whenever the source can tell without reading further. Successful jobs, rejected inputs and read failures should report what they do today.

Both entry points that do the work copy `copy.Report()` into `outcome.rows` after `WriteBrightened`, and the comment in `BrightenStream` says this happens even after a failed write so that the outcome says what the input held. The intention is right, but the value is not there. `MappedCopy` fills its report only at the very end of a complete write, so after a failed one `Report()` returns a default `RowsReport` in which every count is 0.

Two other failures miss the report for a different reason. In `BrightenIntoFile` the assignment sits inside the writer passed to `SaveReplacing`, and that writer does not run when the output cannot be opened. When memory runs out during the writing, the exception jumps over the assignment in both functions. In each of these cases the start of the input is already accepted, so its declared size is known.

Take a 24-bit image of 4 by 3 pixels whose rows start at byte 54. Its stride is 12 bytes, so the complete file has 90 bytes. Suppose the file is complete and the sink refuses its first write. Today the outcome has a save error and zeros in all four counts. With the new code it has `rowsDeclared` 3, `rowsPresent` 3, `bytesDeclared` 90 and `bytesPresent` 90.

Now suppose the same file stops at byte 70. The 16 bytes after the start hold one whole row, so the new outcome gives `rowsPresent` 1 and `bytesPresent` 70, and `CutShort()` returns true. Today `CutShort()` returns false here, because it compares 0 with 0. This is the case that matters most: the user frees some disk space and tries again, without having been told that the input itself is a partial download.

The obvious alternative is to report the bytes consumed up to the moment the write failed. I reject it, because a sink that fails early would make a complete file look cut short. A wrong warning is worse than an empty report. Reading the rest of the input only to count it is no better: it costs time on a large file and could block on a pipe, all for a job that has already failed.

`ByteSource` already offers what I need. `Consumed()` gives the position, `Ended()` says that a read has come back short, and `Remaining()` gives the bytes left when the source knows them. A small helper, `RowsHeld`, combines these with the size and depth from `copy.Format()`. It limits the bytes present to the declared size, because bytes after the last row are not part of the image. It uses the same arithmetic as the report of a complete write, so both kinds of report mean the same thing.

I call the helper in two places. The first is `StartCopy`, as soon as the start is accepted and before any output exists. From then on the outcome carries the report, so an output that cannot be opened and an exhausted memory need no handling of their own. The outer `catch` blocks only set `saveError`, and they leave `rows` alone.

The second call is in the failed-write branch of `WriteBrightened`, and it is there for pipes. A pipe probably returns nothing from `Remaining()`, so the first call leaves the report empty. By the time a write fails, though, a small image may have been read completely, or the pipe may have ended early. In both situations `Consumed()` is the whole answer. If the pipe is only partly read and has not ended, the helper returns an empty report, as today, instead of guessing. This second call needs the position where the rows begin, so `WriteBrightened` stores `source.Consumed()` before the writing moves it.

The order inside that branch matters. `Remaining()` may make a system call and change `errno`, so `saveError` has to be built from `errno` first and the rows recomputed afterwards. The call in `StartCopy` is harmless in this respect, because `WriteBrightened` sets `errno` to 0 before it writes.

A read error needs care because of the early report. Today `rows` are zero after a read error during the rows, and the bytes that a file system promises mean little once reading has failed. The read-error branch therefore resets `outcome.rows` explicitly, since otherwise the estimate from `StartCopy` would survive. A rejected start returns before the helper is called, so its rows stay empty as well.

On success `WriteBrightened` stores `copy.Report()` itself, which replaces the early estimate with the counts from the actual reading. A completed job therefore reports what it reports now, also when a regular file grows while it is read. Because the function now settles the rows on all of its return paths, the two assignments at its call sites become redundant and the writer in `BrightenIntoFile` shrinks to a single return. No signature changes, and callers that only ask `Succeeded()` get the same answer, because it depends on `load` and `saveError` alone.

Tests should use a sink that refuses a chosen write and compare the rows with those of a successful run over the same `MemorySource`, once for a complete file and once for a cut-short one. Another case should give `BrightenIntoFile` an output path in a folder that does not exist and expect filled rows beside the save error. A source without `Remaining()` should give an empty report when the first write fails, and a full one when the write fails after all rows are read. Finally, a source that fails while the rows are read should still leave the rows at zero.

@@ -4,20 +4,52 @@
  * mapped rows through a BrightnessMap, recording every result in one BrightnessOutcome.
  * BrightenFile opens the input through WithInputFile and passes on to BrightenIntoFile, which
  * creates the output only once the start is accepted. Memory exhaustion becomes a
- * not_enough_memory save error instead of an exception.
+ * not_enough_memory save error instead of an exception. A job whose saving fails after the start
+ * was accepted still reports what the input held of its rows, as far as the source can tell
+ * without being read any further; after a read error that report is empty.
  */
 #include "export/BrightenFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "files/InputFile.h"
+#include "bmp/BmpLayout.h"
+#include "bmp/BmpWriter.h"
 #include "bmp/MappedCopy.h"
 #include "files/ReplacingFile.h"
 #include "export/BrightnessMap.h"
 
 namespace quindle {
 namespace {
+
+// What the input holds of the rows its headers declare, told without reading any further;
+// `rowsStart` is the position at which the rows begin. A source that has ended or has given every
+// declared byte needs no more than its position; any other must know how many bytes are left, and
+// the report is empty when it does not. The counts mean what MappedCopy::Report's mean.
+RowsReport RowsHeld(const MappedCopy& copy, const ByteSource& source, std::uint64_t rowsStart) {
+  const WrittenFormat format = copy.Format();
+  const auto stride = static_cast<std::uint64_t>(RowStride(format.width, format.depth));
+  const auto height = static_cast<std::uint64_t>(format.height);
+  const std::uint64_t declared = rowsStart + stride * height;
+  std::uint64_t present = source.Consumed();
+  if (present < declared && !source.Ended()) {
+    const std::optional<std::uint64_t> left = source.Remaining();
+    // The bytes read so far would make a complete file look cut short.
+    if (!left) return {};
+    // Bytes after the last row are not the image's.
+    present += std::min(*left, declared - present);
+  }
+  RowsReport report;
+  report.rowsDeclared = format.height;
+  report.rowsPresent = static_cast<std::int64_t>((present - rowsStart) / stride);
+  report.bytesDeclared = declared;
+  report.bytesPresent = present;
+  return report;
+}
 
 struct Percentages {
   std::int32_t red;
@@ -30,12 +62,17 @@
   outcome.load = copy.ReadStart();
   // The source's error is kept only on a read failure, so openError explains that status.
   if (outcome.load == LoadStatus::ReadError) outcome.openError = source.Error();
-  return outcome.load == LoadStatus::Loaded;
+  if (outcome.load != LoadStatus::Loaded) return false;
+  // Taken before there is any output, so that an output that cannot be opened and exhausted memory
+  // leave it in the outcome too.
+  outcome.rows = RowsHeld(copy, source, source.Consumed());
+  return true;
 }
 
 // Writes the brightened file; true when all of it was read and written.
 bool WriteBrightened(MappedCopy& copy, const ByteSource& source, ByteSink& sink,
                      Percentages percent, BrightnessOutcome& outcome) {
+  const std::uint64_t rowsStart = source.Consumed();
   // Cleared so that a value left by earlier calls is not taken as the cause of a failed write.
   errno = 0;
   const bool written =
@@ -46,13 +83,19 @@
     // A read error is no cut-short file: what was written is not a result.
     outcome.load = LoadStatus::ReadError;
     outcome.openError = source.Error();
+    // What the source promised at the start no longer holds.
+    outcome.rows = RowsReport();
     return false;
   }
   if (!written) {
     // A stream error without errno (none seen in practice) still fails.
     outcome.saveError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // Asked again, after errno is saved: a pipe may have given all its rows or ended by now.
+    outcome.rows = RowsHeld(copy, source, rowsStart);
     return false;
   }
+  // Every row was read: the counts of the reading itself replace those taken at the start.
+  outcome.rows = copy.Report();
   return true;
 }
 
@@ -64,10 +107,9 @@
   try {
     MappedCopy copy(input);
     if (StartCopy(copy, input, outcome)) {
-      // The result is not needed here: WriteBrightened records any failure in the outcome itself.
+      // The result is not needed here: WriteBrightened records any failure, and what the input
+      // held, in the outcome itself.
       WriteBrightened(copy, input, output, {redPercent, greenPercent, bluePercent}, outcome);
-      // Reported even after a failed write, so the outcome says what the input held.
-      outcome.rows = copy.Report();
     }
   } catch (const std::bad_alloc&) {
     // Only bad_alloc is caught; other exceptions pass to the caller.
@@ -88,10 +130,8 @@
     const std::error_code error = SaveReplacing(
         outputPath, static_cast<std::uint64_t>(copy.OutputSize()),
         [&](ByteSink& sink) {
-          const bool written = WriteBrightened(copy, input, sink,
-                                               {redPercent, greenPercent, bluePercent}, outcome);
-          outcome.rows = copy.Report();
-          return written;
+          return WriteBrightened(copy, input, sink, {redPercent, greenPercent, bluePercent},
+                                 outcome);
         },
         inputRead);
     // A save error set inside the writer stays unless SaveReplacing reports its own, which then
